The bulk fill tests add to a filled table only fresh random digests and exact copies of filed pairs. Cover a second fill that brings new rows for digests already in the table, checking counts and ascending row order, since re-filled indexes depend on it.

The test around `second` fills a table from `first` and then fills it again. The second batch is `many(70000, 3)` plus the first 500 entries of `first`, copied whole. Those copies are exact pairs, so they show that a pair already there is skipped. They never give a filed digest a new row. A digest from the other seed probably matches one from `first` only by chance, so the case where a second fill must merge rows into an existing slot is hardly exercised.

That case matters because `DigestMultimap` stores a lone row key inline and moves to a sorted list once a digest has two. A bulk fill therefore has two merges to get right: turning an inline row into a list, and extending a list that exists. I add 500 pairs to the large batch that reuse `first[i].first` with row keys from 1000000 to 1000499. Today the entry `first[0]` comes back only as its own pair and adds nothing. With the new pairs its digest also arrives with row 1000000, which must be counted and filed. The expected count needs no special handling, because `added_one` is computed from the same `second`.

That comparison only says that the two ways of filing agree, so a mistake common to both would pass. I therefore also want a small test with literal results. It files row 10 under digest 5 and rows 3 and 7 under digest 9. The second fill brings 8, 1, 7 and 5 for digest 9, and 4 and 10 for digest 5. Two of those six pairs are repeats, so `insert_all` must return 4. The rows must then be 4, 10 for digest 5 and 1, 3, 5, 7, 8 for digest 9, which makes `size()` 7 and `repeats()` 5.

I read the rows through `for_each_digest` instead of `find_all`, because `find_all` takes a text and these digests are chosen directly. The order in which it visits the two digests is table order, which the test should not fix, so the expected rows are picked by digest and the visits are counted. The new rows for digest 9 fall before, between and after its existing ones, so simply appending them would fail.

@@ -70,6 +70,10 @@
     const auto first = many(70000, 2);
     auto second = many(70000, 3);
     second.insert(second.end(), first.begin(), first.begin() + 500);  // some already there
+    // And new rows under digests the table already holds.
+    for (size_t i = 0; i < 500; ++i) {
+        second.emplace_back(first[i].first, static_cast<DigestMultimap::RowKey>(i) + 1000000);
+    }
     DigestMultimap one_by_one, bulk;
     for (const auto& [d, r] : first) one_by_one.insert_digest(d, r);
     size_t added_one = 0;
@@ -77,6 +81,22 @@
     bulk.insert_all(as_pairs(first));
     EXPECT_EQ(bulk.insert_all(as_pairs(second)), added_one);
     expect_same(bulk, one_by_one, "second fill");
+}
+
+TEST(IdMapBulkInsert, NewRowsUnderAFiledDigestJoinItsRowsInOrder) {
+    using Rows = std::vector<DigestMultimap::RowKey>;
+    DigestMultimap map;
+    ASSERT_EQ(map.insert_all(as_pairs({{5, 10}, {9, 3}, {9, 7}})), 3u);
+    // 5 goes from one row to a list; 9 takes rows before, between and after its own.
+    EXPECT_EQ(map.insert_all(as_pairs({{9, 8}, {5, 4}, {9, 1}, {9, 7}, {9, 5}, {5, 10}})), 4u);
+    EXPECT_EQ(map.size(), 7u);
+    EXPECT_EQ(map.repeats(), 5u);
+    size_t digests = 0;
+    map.for_each_digest([&](DigestMultimap::Digest d, auto rows) {
+        ++digests;
+        EXPECT_EQ(Rows(rows.begin(), rows.end()), (d == 5 ? Rows{4, 10} : Rows{1, 3, 5, 7, 8})) << d;
+    });
+    EXPECT_EQ(digests, 2u);
 }
 
 TEST(IdMapBulkInsert, TextsFiledAtOnceAreFoundAndRemoved) {
